The options menu snapshots pick the row under the pointer by its index, so inserting an item silently moves the pointer to another row unless the entries are renumbered by hand. The pointer can also only act on the first menu, so no picture shows a row hovered inside a sub-panel. Entries should say which row they mean by the text it shows. New pictures should cover a hovered sub-panel row, a tall menu scrolled to its end, a scrolled sub-panel and a chain of two sub-panels. The existing entries keep their names, sizes and states.

Each entry describes its state through `Setup`, and the row under the pointer is `hoverRow`, an index that counts separators. The comment in `settingsItems` admits the cost: it lists which item sits at 1, 3 and 8, and it warns that inserting an item means renumbering the hover rows. That is a manual step with no check behind it.

The failure is quiet. If someone adds an item at the top of the settings menu, the "hover" entry still asks for row 3, which is now the item that used to be at 2, and "subPanel" asks for row 8, which is no longer Window Size. The program still renders a picture under the same name, but it shows the wrong state. In the sub-panel entries, that probably means no sub-panel at all.

The second limit is in `resized`. Both the wheel loop and the hover call go to `menu`, and `pointerAt` builds its event with `&menu` as the component. Nothing in the scene can therefore send the pointer into a sub-panel. The present entries can show a panel open beside its row, but not the state a user sees a moment later, with the pointer on a size inside that panel.

`OptionsMenu` already exposes what is needed. `getSubPanel` returns the open panel as another `OptionsMenu`, `items` is public, and `rowTop` gives a row's position in that menu's own pixels. The mouse handlers are public too. The scene can drive any panel in the chain exactly as it drives the first one, without anything new in the control.

I identify a row by its text. Named index constants would be a smaller step, but they would still have to be renumbered whenever an item moves. The ids are no better, because `makeItem` gives most items the default 0. The text is what a reader sees in the picture, and it makes an `addMenu` call readable: "Edit While Bypassed" says more than 3. The cost is that rewording an item means rewording the entry that hovers it, and I say so in the comment that replaces the renumbering warning.

When a text matches no row, `restOn` hits `jassertfalse` and leaves the pointer where it was. With an index, the equivalent mistake hovers some other row without a word. If two rows share a text, the first one wins. That is enough here, since the texts the entries ask for are distinct within their lists. An empty `hover` means no pointer, so it takes over the role of -1, and a separator cannot be asked for by its empty text.

For sub-panels, `Setup` gets a list of section texts to go through before the final row. For each one the scene rests the pointer on the section row, which is already how the "subPanel" entry opens its panel, and then continues with `getSubPanel`. A single optional section name would cover Window Size, but the menu's own description speaks of chained sub-panels, and a list costs the same loop. If no panel opens, the scene asserts and stops there, so it does not dereference a null pointer.

Between the section row and the sub-panel I also call `mouseExit` on the panel being left. JUCE sends that event when a real pointer crosses from one component to another, and the way the section row looks afterwards is part of what the picture should show. I fetch `getSubPanel` after the exit, so if leaving the row ever closed the panel, the assertion would catch it instead of the scene using a stale pointer. I expect the menu to keep an open section open at that point, because otherwise nobody could reach a size in the editor, but the first render of the new entries should confirm it.

The order of events inside a panel stays as it is: wheel first, then hover, so that the pointer goes to where the row lies after scrolling. Only the target changes, from `menu` to the last panel opened. With an empty section list that panel is `menu`, which gives the existing entries the same calls as before.

Take "hover" at scale 1.5. Today `hoverRow` is 3, and the scene sends `mouseMove` to `menu` with x at 45 and y at `rowTop (3)` plus 19.5. With the text "Edit While Bypassed", the search finds index 3, the position named by the old comment, and the same event follows. After an insertion at the top, the search finds index 4 and the pointer still rests on the same item, whereas the fixed 3 would be off by one.

Now take the new "subPanelHover" with the section "Window Size" and the row "125 %". There is no way to express this in the present `Setup`, because a row number always refers to the first menu. With the new fields, the scene hovers Window Size in `menu`, moves to its sub-panel and hovers "125 %" there. The lookup uses the sub-panel's own `items`, which I assume hold the children of the section, since that is the list the panel has to paint. The 13 design units into the row are still multiplied by the scene's scale, on the assumption that a sub-panel takes over the scale of its owner.

The scrolling entries build on the preset list that "scrolled" already uses. "scrolledEnd" turns the wheel 60 steps for a list of 20 rows and hovers Preset 20, so the picture shows whether the menu stops with its last row in view or runs past it. "subPanelScrolled" puts the same list into a section and applies two steps and Preset 09 to the panel, which matches "scrolled" one level down. "subPanelChain" goes through User and Drums to Snare, which exercises a sub-panel opened from another sub-panel.

I reorder the members of `Setup` so that the position and the items come first and everything optional follows with a default. The calls fill it by position, so every `addMenu` call has to change along with it, but most of them become shorter: "allKinds" no longer spells out -1, 0 and 0.0f. "longText" still needs its 150.0f for `minWidth` and therefore passes empty values for the members in between. `minWidth` itself is handed to the menu unscaled as before.

What the pictures should pin down is simple. The entries that exist today must render the same pixels, because their positions, sizes, rows, wheel steps and widths are unchanged. The four new ones should show the highlight in the innermost panel, with the panels before it still open. Their names only add to the registry, though I still have to check whether anything expects a fixed number of entries. I would look at the new pictures at more than one scale, since the assumption about the sub-panel's scale only shows away from 100 %.

@@ -1,6 +1,7 @@
 // Snapshot entries of the options menu: every item kind, a hovered row, a sub-panel open to either
-// side (beside its row, or pushed up where the window ends), a scrolled tall menu and a text cut
-// by an ellipsis.
+// side (beside its row, or pushed up where the window ends), the pointer inside a sub-panel and
+// inside a chain of two, a tall menu scrolled part of the way and to its end, a scrolled sub-panel
+// and a text cut by an ellipsis.
 #include "SnapshotEntries.h"
 
 #include "ui/controls/OptionsMenu.h"
@@ -26,9 +27,8 @@
 // A settings menu with one item of every kind, checked and not, enabled and not.
 std::vector<Item> settingsItems()
 {
-    // The entries below address rows by index, separators included: 1 is the update notice, 3 is
-    // Edit While Bypassed and 8 is Window Size. Inserting an item means renumbering the hover rows
-    // in addOptionsMenuSnapshots.
+    // The entries below find their rows by text, so items may be inserted or moved freely. A text
+    // that an entry in addOptionsMenuSnapshots asks for has to be changed there as well.
     std::vector<Item> items;
     items.push_back (makeItem ("About VELKON Lumora"));
     auto update = makeItem ("Update available: 1.4.0");
@@ -57,12 +57,15 @@
     struct Setup
     {
         juce::Point<int> at;      // menu position in design units
-        // Row to rest the pointer on, or -1 for none.
-        int hoverRow = -1;
+        std::vector<Item> items;
+        // Text of the row to rest the pointer on, or empty for none.
+        juce::String hover {};
+        // Texts of the section rows to go through first, from the menu inwards. The wheel and the
+        // hovered row then belong to the last sub-panel opened.
+        juce::StringArray sections {};
         int wheelSteps = 0;
         // Handed to the menu as it is, without the scaling that the position gets.
         float minWidth = 0.0f;
-        std::vector<Item> items;
     };
 
     MenuScene (Stage& stage, Setup s) : setup (std::move (s)), scale (stage.scale())
@@ -86,27 +89,57 @@
         menu.showAt (juce::roundToInt ((float) setup.at.x * scale), juce::roundToInt ((float) setup.at.y * scale),
                      getWidth(), getHeight());
 
+        // Resting on a section row opens its sub-panel, which takes the pointer from there.
+        OptionsMenu* panel = &menu;
+        for (const auto& section : setup.sections)
+        {
+            restOn (*panel, section);
+            // A real pointer leaves the panel on its way into the sub-panel.
+            panel->mouseExit (pointerAt (*panel, panel->getHeight() / 2.0f));
+            panel = panel->getSubPanel();
+            if (panel == nullptr)
+            {
+                jassertfalse; // the row opened no sub-panel: is it a section?
+                return;
+            }
+        }
+
         juce::MouseWheelDetails wheel {};
         // A negative delta scrolls towards the end of the list.
         wheel.deltaY = -1.0f;
         for (int i = 0; i < setup.wheelSteps; ++i)
-            menu.mouseWheelMove (pointerAt (menu.getHeight() / 2.0f), wheel);
+            panel->mouseWheelMove (pointerAt (*panel, panel->getHeight() / 2.0f), wheel);
         // Hovering comes after the wheel so that the pointer goes to where the row lies once
-        // scrolled. The 13 design units move it from the row's top edge into the row.
-        if (setup.hoverRow >= 0)
-            menu.mouseMove (pointerAt (menu.rowTop (setup.hoverRow) + 13.0f * scale));
+        // scrolled.
+        if (setup.hover.isNotEmpty())
+            restOn (*panel, setup.hover);
     }
 
 private:
-    // Builds an event in the menu's own coordinates with no click and no drag. x is scaled here,
+    // Rests the pointer on the first row of the panel that shows the text. The 13 design units
+    // move it from the row's top edge into the row.
+    void restOn (OptionsMenu& panel, const juce::String& text)
+    {
+        for (size_t i = 0; i < panel.items.size(); ++i)
+        {
+            if (panel.items[i].text == text)
+            {
+                panel.mouseMove (pointerAt (panel, panel.rowTop ((int) i) + 13.0f * scale));
+                return;
+            }
+        }
+        jassertfalse; // no row shows this text: was the item renamed?
+    }
+
+    // Builds an event in the panel's own coordinates with no click and no drag. x is scaled here,
     // while y must arrive in pixels already, which is why the callers pass values that are scaled
-    // or measured from the menu.
-    juce::MouseEvent pointerAt (float y)
+    // or measured from the panel.
+    juce::MouseEvent pointerAt (OptionsMenu& panel, float y)
     {
         const juce::Point<float> p (30.0f * scale, y);
         const auto now = juce::Time::getCurrentTime();
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, {},
-                                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &menu, &menu, now,
+                                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &panel, &panel, now,
                                  p, now, 0, false);
     }
 
@@ -127,27 +160,45 @@
 void addOptionsMenuSnapshots (Registry& registry)
 {
     const auto items = settingsItems();
-    addMenu (registry, "allKinds", { 240, 250 }, { { 10, 10 }, -1, 0, 0.0f, items });
-    addMenu (registry, "hover", { 240, 250 }, { { 10, 10 }, 3, 0, 0.0f, items });
-    addMenu (registry, "hoverDisabled", { 240, 250 }, { { 10, 10 }, 1, 0, 0.0f, items });
-    addMenu (registry, "subPanel", { 400, 330 }, { { 10, 10 }, 8, 0, 0.0f, items });
+    addMenu (registry, "allKinds", { 240, 250 }, { { 10, 10 }, items });
+    addMenu (registry, "hover", { 240, 250 }, { { 10, 10 }, items, "Edit While Bypassed" });
+    addMenu (registry, "hoverDisabled", { 240, 250 }, { { 10, 10 }, items, "Update available: 1.4.0" });
+    addMenu (registry, "subPanel", { 400, 330 }, { { 10, 10 }, items, "Window Size" });
+    // The same panel once the pointer has moved on into it, to a row that is not the checked one.
+    addMenu (registry, "subPanelHover", { 400, 330 }, { { 10, 10 }, items, "125 %", { "Window Size" } });
     // Starting at x 210 in a scene 400 wide leaves 190 design units to the right edge, against 390
     // in the entry above, which forces the sub-panel to the other side.
-    addMenu (registry, "subPanelLeft", { 400, 250 }, { { 210, 10 }, 8, 0, 0.0f, items });
+    addMenu (registry, "subPanelLeft", { 400, 250 }, { { 210, 10 }, items, "Window Size" });
 
     std::vector<Item> presets;
     // Numbers are padded to two digits, and the checked item is Preset 04, at row 3.
     for (int i = 1; i <= 20; ++i)
         presets.push_back (makeItem ("Preset " + juce::String (i).paddedLeft ('0', 2), OptionsMenu::actionItem,
                                      i == 4));
-    // Two wheel steps come first, then the pointer rests on row 8, Preset 09.
-    addMenu (registry, "scrolled", { 240, 200 }, { { 10, 0 }, 8, 2, 0.0f, presets });
+    // Two wheel steps come first, then the pointer rests on Preset 09.
+    addMenu (registry, "scrolled", { 240, 200 }, { { 10, 0 }, presets, "Preset 09", {}, 2 });
+    // Three wheel steps per row are meant to overshoot: the menu has to stop with its last row in
+    // view.
+    addMenu (registry, "scrolledEnd", { 240, 200 }, { { 10, 0 }, presets, "Preset 20", {}, 60 });
+
+    // A preset library: one section too tall for the scene, and one with a section of its own.
+    auto factory = makeItem ("Factory", OptionsMenu::sectionItem);
+    factory.children = presets;
+    auto drums = makeItem ("Drums", OptionsMenu::sectionItem);
+    drums.children = { makeItem ("Kick"), makeItem ("Snare"),
+                       makeItem ("Overheads", OptionsMenu::actionItem, true) };
+    auto user = makeItem ("User", OptionsMenu::sectionItem);
+    user.children = { makeItem ("Vocal Chain"), drums };
+    const std::vector<Item> library { makeItem ("Factory Default"), factory, user };
+    // The wheel steps and the row of "scrolled", but inside the sub-panel.
+    addMenu (registry, "subPanelScrolled", { 400, 200 }, { { 10, 10 }, library, "Preset 09", { "Factory" }, 2 });
+    addMenu (registry, "subPanelChain", { 600, 220 }, { { 10, 10 }, library, "Snare", { "User", "Drums" } });
 
     std::vector<Item> longText { makeItem ("Vocal Chain - Warm Broadcast Compression (Alternate Take)"),
                                  makeItem ("Drums Bus", OptionsMenu::actionItem, true) };
     // From x 10 the scene has 170 design units left, too few for the first text, so it has to be
     // cut.
-    addMenu (registry, "longText", { 180, 80 }, { { 10, 10 }, -1, 0, 150.0f, longText });
+    addMenu (registry, "longText", { 180, 80 }, { { 10, 10 }, longText, {}, {}, 0, 150.0f });
 }
 
 } // namespace velkon::snapshot
